The tests for the firmware helpers leave two documented behaviours of WriteFirmwareImage unchecked: that it applies the file name options it is given, and that it returns an empty path when the image cannot be written. A regression in either would go unnoticed and mislead tests that rely on deliberately odd or mismatched image files. Please cover both, and have the file's opening comment mention them.

The opening comment says that WriteFirmwareImage writes generated content under a name built by FirmwareFileName, and it stops there. The function's declaration promises more. It takes a FirmwareFileOptions argument with middle, lowerCaseDigest and wrongDigest, and it returns an empty string when the write failed. The suite pins neither promise. If WriteFirmwareImage dropped its options on the way to the name, every check would still pass, and a test that wants an image with a mismatched digest would silently get a correct one.

I want to test the options through the written file, because more checks on FirmwareFileName alone would not show whether WriteFirmwareImage hands the options on. The test writes a 100-byte image for UNIT158, version 23, with middle set to "-beta-" and lowerCaseDigest set, once with wrongDigest off and once with it on. Both runs read the file back and compute the MD5 from the bytes on disk, so the expected digest does not depend on the helper. The name must start with "UNIT158_23-beta-" in both runs. It must contain the true lower-case digest in the first run and must not contain it in the second. If the options were ignored, the name would start with "UNIT158_23_" and the prefix check would fail, whereas today nothing notices.

The wrongDigest run also checks that the content still has 100 bytes and that FindImageVersion still returns 23. The option is described as a digest that does not match the content, so the image itself should stay usable. The size of 100 is safely above the limit that the neighbouring checks show, where 29 bytes carry no mark and 30 bytes do. I do not compare the wrong digest with a fixed value, because the declaration does not say how it is derived. Keeping lowerCaseDigest set matters here: toHex gives lower-case digits, so a true digest in upper case would slip past the negative check.

For the failure I need a folder that cannot be used on any platform and for any user. Removing write permission from a directory is unreliable, since a privileged user can often write there anyway. Instead I create an ordinary file called blocker in the temporary directory and pass its path as the folder. No file can be created beneath a regular file, whether or not WriteFirmwareImage first tries to create the folder, so the documented result is an empty string. The blocker is closed before the call, so an open handle plays no part in the outcome.

The two behaviours get separate tests, so that a failure names the broken promise directly. The opening comment also has to mention the options and the empty path, otherwise it would describe less than the suite checks. No new include is needed, because QFile, QFileInfo, QTemporaryDir and QCryptographicHash are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware helpers. FirmwareFileName builds a name from a device name, a two-digit
  * version and the MD5 of the content. WriteFirmwareImage writes generated content under such a
- * name. FindImageVersion reads the version mark back from content made by FirmwareImageContent or
+ * name, applies the same file name options, and returns an empty path when it cannot write.
+ * FindImageVersion reads the version mark back from content made by FirmwareImageContent or
  * WriteFirmwareImage.
  */
 #include "sim/FirmwareImage.h"
@@ -58,6 +59,41 @@
   EXPECT_TRUE(content.contains('\x02'));  // exercises stuffing on the way
 }
 
+TEST(FirmwareImage, WrittenFile_FollowsTheFileNameOptions) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FirmwareFileOptions options;
+  options.lowerCaseDigest = true;
+  options.middle = QStringLiteral("-beta-");
+  // A wrong digest shows in the name alone; the image itself stays whole.
+  for (const bool wrongDigest : {false, true}) {
+    SCOPED_TRACE(wrongDigest);
+    options.wrongDigest = wrongDigest;
+    const QString path =
+        WriteFirmwareImage(dir.path(), QStringLiteral("UNIT158"), 23, 100, options);
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), 100);
+    EXPECT_EQ(FindImageVersion(content), 23);
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("UNIT158_23-beta-")));
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(name.contains(QString::fromLatin1(digest)), !wrongDigest);
+  }
+}
+
+TEST(FirmwareImage, WriteBelowAnOrdinaryFile_ReturnsAnEmptyPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile blocker(dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_TRUE(
+      WriteFirmwareImage(blocker.fileName(), QStringLiteral("UNIT158"), 23, 100).isEmpty());
+}
+
 TEST(FirmwareImage, TinyImages_CarryNoMarkAndEmptyOneHasTheEmptyDigest) {
   EXPECT_FALSE(FindImageVersion(FirmwareImageContent(5, 29)).has_value());
   EXPECT_EQ(FindImageVersion(FirmwareImageContent(5, 30)), 5);
